The tests that only look at the faked boards (the list, the tree, lookups by position and place, and commands that end in a reason) each build the same faked computer from scratch. That is repeated set-up work on every run of the test program. Let these four tests use one computer that is built once, and have a test fail if it leaves the faked /sys different. They may move to a suite of their own. Tests that change the boards still need a fresh computer each. Also check a few more lookups and refusals for the boards behind the bridge.

The cost here is in the fixture. `Boards` builds its computer in its constructor: it makes a `World`, adds three boards and puts a fresh directory over /tmp/quillmark. GoogleTest constructs the fixture anew for every `TEST_F`, so every test on `Boards` pays for all of that, whether it needs a computer of its own or not.

Building a `World` is file system work. It starts from an empty /sys and writes what the kernel would show of each board, and the sandbox covers real paths with fresh directories. I have not measured it, but for a test that then runs one command and compares one string, the set-up is probably most of the work.

Four tests do not need a computer of their own. The list and the tree print what is there, the lookups read, and the commands that end in a reason are refused before they do anything. Today those four tests build four identical computers. One is enough, so three of the builds can go when the program runs as a whole.

The natural tool is `SetUpTestSuite`, which GoogleTest calls once before the first test of a suite. It also runs the tests of one suite together, even when it shuffles them, so no other suite can replace /sys in the middle. With repeated runs, `SetUpTestSuite` is called again in each round, so a round never starts on what an earlier one left behind.

I do not want to share the computer with all tests on `Boards`. Some of them add boards, wipe a configuration or create driver links, and they would then depend on their order. So there are two fixtures. `Boards` keeps a new computer per test, and `SharedBoards` serves the four tests that only read. Both get their boards from one function, `makeBoards`, so the two descriptions cannot drift apart.

`World` has no data members; its whole state is in the file system. Returning it by value from `makeBoards` is therefore harmless, and `SharedBoards` can discard the object while the boards stay. `Boards` still keeps its `world_`, because a test may add more boards through it.

Sharing has a known price: a test that quietly changes something can break the next one, and the failure then appears in the wrong place. Today the fixture hides such a change, because the next test gets a fresh computer. With a shared one it has to be noticed, so `SharedBoards` compares the faked /sys after each test with what it was at the start.

For that comparison `filesBelow` records every entry below a directory. A regular file is recorded with its content, a symbolic link with its target, and anything else with an empty string. A new or removed entry changes the set of keys, and a driver link that points elsewhere changes a value. I read links separately because following them would miss a changed target that is a directory.

I considered comparing only once, in `TearDownTestSuite`. That would read the tree less often, but it could not say which test was at fault. Comparing write times would be lighter too, yet a write shortly after the set-up can carry the same time stamp as the original. Reading a small tree after each test is still probably less work than mounting and writing a new one.

As an example, suppose `pci find 00:1c` wrongly wrote to the bridge's config file. Under the present fixture the test would pass as long as the printed result was right, and the next test would start clean. Under the new one `TearDown` finds a different value for that path and fails with its message. Later tests of the suite would fail the same check, since the starting record stays, so the first failure in the run is the one to look at.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two maps. The config files are binary, and printing both maps would bury the message. The sentence that the boards are shared and were changed tells the reader what to do.

With the computer already there, another lookup costs just its command, so I turn the two address checks into a table and extend it. `pci find 1234:11e8 --position 1` must give 00:03.0, just as position 2 gives 01:02.0. `pci find 0000:01:02.0` must give 01:02.0, which covers a full address behind the bridge. `pci find 00:1c` must give 00:1c.0, so the bridge itself is found by its place. The two checks on the memory and port rows stay as they are.

The refusals get three rows for bus 01, where until now every row that names a place is on bus 00. `pci find 01:03` names an empty slot and must end with "1 there is no board at 01:03". Binding 01:02 to the driver `none` and restoring 01:02 from /nowhere must end with the same reasons as for 00:03. The comparison after the test also shows that none of these refusals touched /sys.

Two effects are worth knowing. The four tests are now called `SharedBoards.…`, so a filter of `Boards.*` no longer selects them, while `*Boards.*` selects both suites. And the saving exists when several of these tests run in one process. If the build starts a process per test, each process still builds one computer and also pays for the comparison; whether it does so still has to be checked in the build files.

@@ -11,23 +11,61 @@
 
 constexpr char kConfig[] = "/tmp/quillmark/config";  // a place of the sandbox's
 
+// The computer that the tests of boards start with, and an empty /tmp/quillmark.
+World makeBoards()
+{
+    // Bridge 8086:a116 at 00:1c.0 leads to bus 01 over PCIe2 x4. Two boards share the IDs
+    // 1234:11e8: one behind the bridge with a 4096-byte memory region, one on bus 00 with 64
+    // ports.
+    World world;
+    world.add(board(0x8086, 0xA116).at(0, 0x1C).bridgeTo(1, 1).express(2, 4))
+        .add(board(0x1234, 0x11E8).at(1, 2).bar(0, 0xFE200000, 4096))
+        .add(board(0x1234, 0x11E8).at(0, 3).bar(2, 0xE000, 64, kPorts));
+    sandbox::freshDirectory("/tmp/quillmark");
+    return world;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry below a directory: a link with its target, a file with its content, others with "".
+Files filesBelow(const fs::path& directory)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& content = files[entry.path().string()];
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = sandbox::readFile(entry.path());
+    }
+    return files;
+}
+
+// For tests that change the boards: each gets a computer of its own.
 struct Boards : testing::Test
 {
-    Boards()
+    World world_ = makeBoards();
+};
+
+// For tests that only look at the boards: one computer, built once, serves them all. A test that
+// changes it fails, because the tests after it would see the change.
+struct SharedBoards : testing::Test
+{
+    static void SetUpTestSuite()
     {
-        // Bridge 8086:a116 at 00:1c.0 leads to bus 01 over PCIe2 x4. Two boards share the IDs
-        // 1234:11e8: one behind the bridge with a 4096-byte memory region, one on bus 00 with 64
-        // ports.
-        world_.add(board(0x8086, 0xA116).at(0, 0x1C).bridgeTo(1, 1).express(2, 4))
-            .add(board(0x1234, 0x11E8).at(1, 2).bar(0, 0xFE200000, 4096))
-            .add(board(0x1234, 0x11E8).at(0, 3).bar(2, 0xE000, 64, kPorts));
-        sandbox::freshDirectory("/tmp/quillmark");
-    }
-
-    World world_;
+        (void)makeBoards();
+        files_ = filesBelow("/sys");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(files_ == filesBelow("/sys")) << "the boards are shared, but /sys has changed";
+    }
+
+    static inline Files files_;
 };
 
-TEST_F(Boards, AreListedWithThePositionsThatModelsCount)
+TEST_F(SharedBoards, AreListedWithThePositionsThatModelsCount)
 {
     // Rows are in address order, and Pos. counts boards with the same IDs in that order, so
     // 00:03.0 is the first 1234:11e8 and 01:02.0 the second.
@@ -39,7 +77,7 @@
         textOf("pci list"));
 }
 
-TEST_F(Boards, StandBehindTheirBridgesInTheTree)
+TEST_F(SharedBoards, StandBehindTheirBridgesInTheTree)
 {
     // A board behind a bridge is indented below it, and the bridge line names the bus it leads to.
     EXPECT_EQ(
@@ -71,16 +109,23 @@
     EXPECT_EQ("0000:01:04.0", sandbox::readFile("/sys/bus/pci/drivers/atemsys_pci/bind").substr(0, 12));
 }
 
-TEST_F(Boards, AreFoundByPositionAndByPlace)
-{
-    // Position 2 picks the second 1234:11e8 in address order.
-    EXPECT_EQ("01:02.0", runQmctl("pci find 1234:11e8 --position 2").value.at("address"));
-    EXPECT_EQ("00:03.0", runQmctl("pci find 0000:00:03.0").value.at("address"));
+TEST_F(SharedBoards, AreFoundByPositionAndByPlace)
+{
+    // Positions count the boards 1234:11e8 in address order. A place may come with its domain and
+    // function or without them.
+    const std::pair<const char*, const char*> rows[] = {
+        {"pci find 1234:11e8 --position 1", "00:03.0"},
+        {"pci find 1234:11e8 --position 2", "01:02.0"},
+        {"pci find 0000:00:03.0", "00:03.0"},
+        {"pci find 0000:01:02.0", "01:02.0"},
+        {"pci find 00:1c", "00:1c.0"}};
+    for (const auto& [line, address] : rows)
+        EXPECT_EQ(address, runQmctl(line).value.at("address").get<std::string>()) << line;
     EXPECT_THAT(textOf("pci find 00:03"), HasSubstr("  2  ports   0xe000     64\n"));
     EXPECT_THAT(textOf("pci find 01:02"), HasSubstr("  0  memory  0xfe200000   4096\n"));
 }
 
-TEST_F(Boards, ThatAreNotThereEndInAReason)
+TEST_F(SharedBoards, ThatAreNotThereEndInAReason)
 {
     // Each expected end starts with the exit status, then gives the reason.
     const std::pair<const char*, const char*> rows[] = {
@@ -88,6 +133,9 @@
         {"pci find 00:04", "1 there is no board at 00:04; 'qmctl pci list' shows"},
         {"pci find 12:34:56", "2 BOARD: '12:34:56' is wrong; right is VENDOR:DEVICE"},
         {"pci bind 00:03 none", "1 there is no driver 'none' below /sys/bus/pci/drivers; load its module"},
+        {"pci find 01:03", "1 there is no board at 01:03; 'qmctl pci list' shows"},
+        {"pci bind 01:02 none", "1 there is no driver 'none' below /sys/bus/pci/drivers; load its module"},
+        {"pci config 01:02 --restore /nowhere", "1 cannot read /nowhere"},
         {"irq latency 00:1c", "2 how 8086:a116 interrupts is not known; say --raise"},
         {"serial config 1", "1 [port 1] not found device; 'qmctl serial list' shows"},
         {"pci config 00:03 --restore /nowhere", "1 cannot read /nowhere"}};
